When the recording appearance refuses a call, its error description says too little to act on. "The map has no symbol 300" names neither the layer or feature the symbol was meant for nor the IDs the map does have. A refused balloon state, a refused rename of a built-in symbol and an unreadable picture file are just as terse. Please make these descriptions say what the call was for and why it was refused, so that a failing test can be understood from its message. Keep the existing wording at the start of each description, and keep the error numbers.

The refusals in this class are correct, but they carry little information. checkSymbol throws InvalidArgument with "The map has no symbol %1", and the number is the only variable part. setSymbol and setLayerSymbol both call it before they store anything. A test that sets symbols on several features and layers therefore gets the same sentence whichever call went wrong. The layer and the feature ID are parameters of the setter, but checkSymbol receives only the symbol, so they are lost at that point.

The second thing missing is what would have been accepted. Built-in symbols have the IDs 0 to 255, and custom ones follow from 256 in the order they were added. A likely mistake in a test is to use 256 before a custom symbol exists, or to be off by one after adding a few. The present text does not separate those cases from a nonsensical number such as -1. The class knows how many custom symbols it holds, so the description can state both ranges.

The other three refusals have the same weakness. setBalloonState gives the bad state but not the feature or layer. setSymbolName says that a built-in symbol cannot be renamed without saying which symbol it was given. addCustomSymbol reads through a temporary QImageReader, so the reader's own explanation is gone by the time the image turns out to be null. A mistyped path and a file in an unsupported format therefore give the same sentence.

The obvious way to pass the context along is another parameter on checkSymbol, but that is a member declared in the header, and I want to leave the class's declaration alone. Catching the error in each setter and throwing it again with more text would also work, but it is roundabout for a simple condition. Instead I put a few free functions in an unnamed namespace, one of which builds the unknown-symbol error. checkSymbol keeps its signature and throws that error without a target. setSymbol and setLayerSymbol test hasSymbol themselves and throw the same error with their target.

Two overloads of refusedFor build the ending: one takes a layer, the other a layer and a feature ID. They use the layer's name rather than its ID because the log lines use the name as well, so a reader can match a message to the log. knownSymbols describes the ID ranges and has three wordings, for no custom symbol, exactly one, and several. Without the middle wording, a map with one custom symbol would be described as having "256 to 256", which reads like a mistake.

Take setSymbol with symbol 300 on feature 7 of a layer named Shops, when two custom symbols exist. Under the present lines the description is: The map has no symbol 300. Under the new lines it is: The map has no symbol 300: 0 to 255 are built in, 256 to 257 are custom; refused for feature 7 of layer "Shops". If no custom symbol exists, the middle part says "none are custom" instead, which points straight at a forgotten addCustomSymbol call. In both versions the error number is InvalidArgument, and nothing is stored or logged, because the throw comes before the assignment.

For balloons, setBalloonState with state 3 on the same feature gives "Balloon state 3 is not 0, 1 or 2" today. With the new lines that sentence continues with: ; refused for feature 7 of layer "Shops". The condition that rejects the state is untouched, so 0, 1 and 2 are still accepted.

One trap is QString::arg. A layer name is free text and may contain something like "%1", and a later arg call would then substitute into the name. For that reason the target is appended to the finished sentence instead of being passed through another arg, and in the feature overload the name is the last value substituted. For the picture file I use the two-argument form of arg, which replaces both places in one step, so a percent sign in the path does no harm.

In addCustomSymbol the reader becomes a local variable so that errorString can be asked after read has failed. The text comes from Qt, so it probably varies with the Qt version and the translation in use. A test should not compare that part literally. The path and the words "cannot be read as a picture" remain at the start, and the number is still FileError.

Existing callers that look at the error number are unaffected. A test that compares a whole description for equality would notice the longer text, so that still has to be checked across the tests. I keep each old sentence as the beginning of the new one, so a comparison by prefix or by contained text goes on working. I leave the log alone, because its lines are probably compared exactly.

Tests should pin down the unknown-symbol text with zero, one and two custom symbols, since those are the three wordings. They should also check that setSymbol names the feature and the layer, while setLayerSymbol names only the layer. symbolName with an unknown ID should give the ranges without any target. A layer whose name contains "%1" is worth one case, and so is a rename of symbol 12, which should mention both 12 and 256.

@@ -16,10 +16,48 @@
 
 namespace qgistest {
 
+namespace {
+
+// The end of a refusal's description: the layer, or the feature of a layer, that the refused call
+// was for. A layer goes by its name, as it does in the log.
+QString refusedFor(const QgsVectorLayer& layer) {
+    return QStringLiteral("; refused for layer \"%1\"").arg(layer.name());
+}
+
+QString refusedFor(const QgsVectorLayer& layer, int64_t featureId) {
+    return QStringLiteral("; refused for feature %1 of layer \"%2\"")
+        .arg(featureId)
+        .arg(layer.name());
+}
+
+// The symbol ids the map has, with the custom ones told apart from the built-in ones.
+QString knownSymbols(qint64 customCount) {
+    const int firstCustom = mappoint::BuiltInSymbolCount;
+    const QString builtIn = QStringLiteral("0 to %1 are built in").arg(firstCustom - 1);
+    if (customCount == 0)
+        return builtIn + QStringLiteral(", none are custom");
+    if (customCount == 1)
+        return builtIn + QStringLiteral(", %1 is custom").arg(firstCustom);
+    return builtIn + QStringLiteral(", %1 to %2 are custom")
+                         .arg(firstCustom)
+                         .arg(firstCustom + customCount - 1);
+}
+
+// The error for a symbol id the map does not have. The target is a refusedFor() text, or empty
+// for a call that concerns no layer.
+automation::Error unknownSymbol(int symbol, qint64 customCount, const QString& target = QString()) {
+    // The target is appended, not passed through arg: a layer name may hold a "%1" of its own.
+    const QString problem = QStringLiteral("The map has no symbol %1: %2")
+                                .arg(symbol)
+                                .arg(knownSymbols(customCount));
+    return automation::Error(automation::errors::InvalidArgument, problem + target);
+}
+
+} // namespace
+
 void RecordingAppearance::checkSymbol(int symbol) {
     if (!hasSymbol(symbol))
-        throw automation::Error(automation::errors::InvalidArgument,
-                                QStringLiteral("The map has no symbol %1").arg(symbol));
+        throw unknownSymbol(symbol, custom_.size());
 }
 
 int16_t RecordingAppearance::symbol(QgsVectorLayer& layer, const QgsFeature& feature) {
@@ -27,7 +65,8 @@
 }
 
 void RecordingAppearance::setSymbol(QgsVectorLayer& layer, int64_t featureId, int16_t symbol) {
-    checkSymbol(symbol);
+    if (!hasSymbol(symbol))
+        throw unknownSymbol(symbol, custom_.size(), refusedFor(layer, featureId));
     symbols_[{layer.id(), featureId}] = symbol;
     log << QStringLiteral("setSymbol %1 %2 %3").arg(layer.name()).arg(featureId).arg(symbol);
 }
@@ -37,7 +76,8 @@
 }
 
 void RecordingAppearance::setLayerSymbol(QgsVectorLayer& layer, int16_t symbol) {
-    checkSymbol(symbol);
+    if (!hasSymbol(symbol))
+        throw unknownSymbol(symbol, custom_.size(), refusedFor(layer));
     layerSymbols_[layer.id()] = symbol;
     // Setting a layer symbol drops every per-feature symbol of that layer, so afterwards all of
     // its features read the new layer symbol.
@@ -53,7 +93,8 @@
 void RecordingAppearance::setBalloonState(QgsVectorLayer& layer, int64_t featureId, int state) {
     if (state < 0 || state > 2)
         throw automation::Error(automation::errors::InvalidArgument,
-                                QStringLiteral("Balloon state %1 is not 0, 1 or 2").arg(state));
+                                QStringLiteral("Balloon state %1 is not 0, 1 or 2").arg(state) +
+                                    refusedFor(layer, featureId));
     balloons_[{layer.id(), featureId}] = state;
     log << QStringLiteral("setBalloonState %1 %2 %3").arg(layer.name()).arg(featureId).arg(state);
 }
@@ -81,15 +122,21 @@
     checkSymbol(symbol);
     if (symbol < mappoint::BuiltInSymbolCount)
         throw automation::Error(automation::errors::NotSupported,
-                                QStringLiteral("A built-in symbol cannot be renamed"));
+                                QStringLiteral("A built-in symbol cannot be renamed: "
+                                               "symbol %1 is built in, custom ones start at %2")
+                                    .arg(symbol)
+                                    .arg(mappoint::BuiltInSymbolCount));
     custom_[symbol - mappoint::BuiltInSymbolCount].first = name;
 }
 
 int16_t RecordingAppearance::addCustomSymbol(const QString& fileName) {
-    const QImage image = QImageReader(fileName).read();
+    QImageReader reader(fileName);
+    const QImage image = reader.read();
+    // The reader's own text tells a missing file from one in an unknown format.
     if (image.isNull())
         throw automation::Error(automation::errors::FileError,
-                                QStringLiteral("\"%1\" cannot be read as a picture").arg(fileName));
+                                QStringLiteral("\"%1\" cannot be read as a picture: %2")
+                                    .arg(fileName, reader.errorString()));
     // completeBaseName drops the folder and only the last suffix, so "pins/red.flag.png" becomes
     // "red.flag".
     custom_.push_back({QFileInfo(fileName).completeBaseName(), image});
